The right-click menu of the SOE page offers no way to take records out of the list. An operator who wants to pass an event on, or examine the list in a spreadsheet, has to retype it.

Offer "复制记录" when a record is clicked, which puts that record on the clipboard as one captioned line per column. Offer "复制全部" when the list has rows, which puts the whole list there as tab-separated text under a caption line. The copied record must be the one that was clicked, even if new data arrives while the menu is open. Query and clear stay as they are.

A right click stores the row in `m_nSelected`, runs the menu from `BuildContextMenu()`, and passes the chosen id to `OnCommand`. The comment there says the row is stored so that a command can read it, yet `OnCommand` only tells `kIdQuery` and `kIdClear` apart, and neither of those concerns a single row. The clicked row is therefore known, but the user can do nothing with it. Qt's own item view copies at most the current cell on the copy key, which does not help with a record spread over several columns.

Two text forms are useful, because the two uses differ. A single record is usually pasted into a message, so one line per column in the form `caption: text` reads best. The whole list is more likely to go into a spreadsheet, so it needs one line per record, tabs between the cells, and a first line with the captions. I build both from `CRecordRowsModel`, through `headerData`, `columnCount` and `Cell`, so the clipboard shows the same captions and texts as the list and follows any later change of columns.

Formatting the `TSoeRecord` copies again would be the other source. That would duplicate how an item, a time stamp or a reason is put together, and the two versions could drift apart. The model's cells are already in that final form. They hold GBK bytes, so they go through `qvtext::GbkToQString`, which its header names as the only way for program text to reach a widget. The clipboard deserves the same conversion.

The clicked record needs care with timing. A popup runs its own event loop, so a data notice can probably be delivered while the menu is open, and such a notice rebuilds the rows. If the copy command read `m_nSelected` afterwards, it could pick up a different record or none. I therefore take the record's text before `RunCommandMenu` is called and let the lambda carry it. The lambda handles `kIdCopyRow` itself and sends every other id to `OnCommand` as before.

Suppose the list has three rows and the user clicks the last one, so `m_nSelected` is 2. Today the menu opens with the entries of `BuildContextMenu()` and nothing else. With the new lines it also has a separator, "复制记录" and "复制全部". If a notice shrinks the list to one row before the user chooses "复制记录", index 2 is outside the table and `Cell` would return empty text for each column. The text captured earlier still holds the record that was clicked.

"复制全部" works the other way round. Building the text of a long list on each right click would be wasted effort when the user only wants to query, so `OnCommand` builds it when the command is chosen. It then describes the list as it stands at that moment, which is what "all" should mean. If the list has become empty in the meantime, the `Count() > 0` condition makes the command do nothing, and the clipboard keeps its previous content instead of receiving a lone caption line.

The table form has one trap. The texts come from the gateway, and a tab or line break inside one of them would shift the following cells or split the record across two lines. `TableCell` turns each such character into a blank, so a cell holding `a`, a tab and `b` comes out as `a b` and stays in its column. The single-record form keeps the text as it is, because no column depends on it there and the original wording matters more.

I add the entries in `OnRClickList` rather than in `BuildContextMenu()`. They depend on the click and on whether there are rows, while the builder takes no arguments and may be used by tests that expect its present entries. `AddMenuItems` exists for extending a menu in this way. On an empty list nothing is added, so the popup looks as it does today. A click below the rows gives -1 from `RightClickFirstRow`, and then only "复制全部" is offered.

The two ids live in the unnamed namespace, since the class's enum is in the header and no other code needs them. 40004 and 40005 differ from `kIdClear` (40001) and `kIdQuery` (40003), which is all that matters within this one menu. The opening comment also gets a sentence, because the page now does more than list and request records.

A test can fill the list, emit `customContextMenuRequested` on `List()` over a row, and trigger the entries by their text. It should pin the caption lines of a copied record, the caption line and row order of the table, and the blank in place of a tab. It should also send a lParam 0 notice while the menu is open and check that the clicked record is still the one copied. Finally, it should check that an empty list offers neither entry.

@@ -2,7 +2,8 @@
  * Lists the gateway's event records, newest at the bottom of the box's order, and requests them on
  * command. The table starts empty even if the box already holds records, since only a notice with
  * lParam 0 fills it. Each such notice replaces everything with the tail of the box's list. Copies
- * of the listed records are kept beside the rows, and both are cleared and filled together.
+ * of the listed records are kept beside the rows, and both are cleared and filled together. A right
+ * click can also put the clicked record or the whole list on the clipboard as text.
  */
 #include "console/devicewnd/BoxFormSOE.h"
 
@@ -15,13 +16,67 @@
 #include "console/devicewnd/RecordRowsModel.h"
 #include "console/model/XBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace qvconsole {
+
+namespace {
+
+// The copy commands, offered only while there are rows.
+constexpr int kIdCopyRow = 40004;
+constexpr int kIdCopyAll = 40005;
+
+QString CaptionText(const CRecordRowsModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One record for reading: a line "caption: text" for each column.
+QString RecordText(const CRecordRowsModel& model, int row)
+{
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text += CaptionText(model, column) + QLatin1String(": ")
+                + qvtext::GbkToQString(model.Cell(row, column)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A tab or line break inside a cell would shift the cells after it, so it becomes a blank.
+QString TableCell(const std::string& gbk)
+{
+    QString text = qvtext::GbkToQString(gbk);
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole list for a spreadsheet: the captions, then a line for each row, cells parted by tabs.
+QString TableText(const CRecordRowsModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(CaptionText(model, column));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.Count(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(TableCell(model.Cell(row, column)));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CBoxFormSOE::CBoxFormSOE(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
 {
@@ -68,13 +123,34 @@
 {
     // Stored before the menu runs, so that a command can read the clicked row.
     m_nSelected = RightClickFirstRow(*m_pList, pos);
-    RunCommandMenu(BuildContextMenu(), [this](int id) { OnCommand(id); });
+    QMenu* menu = BuildContextMenu();
+    // The text is taken now too: a notice that comes while the menu is open replaces the rows, and
+    // m_nSelected may then stand for another record.
+    QString clicked;
+    if (m_pModel->Count() > 0) {
+        TMenuItems items;
+        items.emplace_back(0, "");
+        if (m_nSelected >= 0) {
+            clicked = RecordText(*m_pModel, m_nSelected);
+            items.emplace_back(kIdCopyRow, "复制记录");
+        }
+        items.emplace_back(kIdCopyAll, "复制全部");
+        AddMenuItems(*menu, items);
+    }
+    RunCommandMenu(menu, [this, clicked](int id) {
+        if (id == kIdCopyRow)
+            QGuiApplication::clipboard()->setText(clicked);
+        else
+            OnCommand(id);
+    });
 }
 
 void CBoxFormSOE::OnCommand(int id)
 {
     if (id == kIdQuery)
         Query();
+    else if (id == kIdCopyAll && m_pModel->Count() > 0)
+        QGuiApplication::clipboard()->setText(TableText(*m_pModel));
     else if (id == kIdClear)
         ClearRows();
 }
